The discretisation tests drive single features only. Converting a whole material in one call goes unchecked, including its count of condition bits and what happens on a repeated call. Please cover that with a material that mixes symbolic and continuous features, and pin that a table no longer as read and a symbolic feature stay untouched. The case tables also need numbers for a descending range and for a single interval, rounding ties that go up, and a name of exactly 25 characters. Equal bounds, a failing test example, 255 intervals and a negative feature number belong there too.

The opening comment of this test file says how the checks are divided: two case tables feed IntervalNumber and IntervalName, and the remaining tests go through DiscretiseFeature. That leaves out DiscretiseMaterial, the fourth operation that material/discretise.h declares. Its contract is to cut every feature, set ConditionBits to the sum of the features' value counts, and leave both example tables no longer as read. A mistake in that loop or that sum would pass here unnoticed.

The most important property of the whole-material call is that the as-read state changes at the right moment. If a table stopped being as read after its first continuous feature, the second one would keep its raw numbers. One continuous feature cannot reveal this, so I want a material with two of them and a symbolic feature in between. The symbolic one also shows that the loop passes over it and goes on.

I build this material by hand instead of reading it from text. The test is then independent of the names and example readers, and every number is chosen directly. MixedMaterial holds a temperature-like range of 0 to 120 over 10, three symbolic values, and a range of 0 to 100 over 4. It has two learning examples and one test example, each with four entries because entry 0 is the class.

The first learning example is 1, 12, 3, 60. In feature 1 the number 12 is one interval width from Min, so it becomes interval 2, and in feature 3 the number 60 is 2.4 widths from Min, so it becomes interval 3. The expected record is therefore 1, 2, 3, 3. The second example, 2, 119.5, 1, 99, becomes 2, 10, 1, 4, and the test example 2, 30, 2, 10 becomes 2, 3, 2, 1. I compare whole records through RecordOf, so a change to the class entry or to a symbolic entry also fails the check.

ConditionBits must then be 10 plus 3 plus 4, which is 17. The class attribute has two values in this material, so wrongly counting entry 0 would give 19. RuleLength is different: the header names it but states no formula for it. I do not want to turn a guess into an expectation, so the new test makes no claim about its value.

Running DiscretiseMaterial twice on the same material is a cheap and useful addition. In the second round the tables hold interval numbers, and the 2 in the first example would turn into interval 1 if it were treated as a temperature again. The same expectations in both rounds catch that, and they also catch a ConditionBits that is added to instead of set. A loop with a trace of the round number expresses this without repeating the checks.

The header promises conversion for the tables still as read, which is a decision per table. I therefore make one table as read and the other not, then swap the roles, so that an implementation consulting only one flag for both tables fails in at least one direction. Calling DiscretiseFeature for feature 1 alone also shows that feature 3 keeps 60 and 10 in both tables. A symbolic feature gets its own small test, because its interval count is 0 and the header says that the call does nothing for it; a count check placed before the kind check would throw there.

The two case tables have gaps of their own. For numbers, the rows near the end use ascending ranges, while the name table already contains a range from 10 down to 0. In that range with two intervals the width is -5, so 4 lies 1.2 widths from Min and is in interval 2. The number 30 lies -4 widths away and must be held at 1, and -5 lies 3 widths away and must be held at 2. A clamp written by comparing the number with Max would go wrong here. A range with one interval is the other extreme: both 0.5 and Max itself must give 1.

For names, the ties marked in the table are 2.5, which becomes 2, and 0.5, which becomes 0. Both go down, so rounding every half downwards would satisfy them just as well as rounding to even. With 0 to 7 over 2 the inner bound is 3.5, and only a rule that can go up gives 4, so the names are [0...4] and [4...7]. I add -2.5 from the range 10 to 0 over 4, which must become -2, to cover a tie below zero.

The only complete name at the length limit so far has no minus sign. The name built from -9e18 would need 26 characters and loses its closing bracket. With -9e17 the name has 18 digits, a minus sign, the five leading characters and the bracket, which is exactly 25, so it must arrive complete. I put that case before the existing one because the comment above the table speaks of the last name as the one that is cut.

Equal bounds deserve a direct check of IntervalNumber as well. The header calls Max = Min a Failure without reference to the number. In floating point the number 5 with bounds 5 and 5 gives zero divided by zero, while 4 and 6 give infinities, so a guard that only looks for one of these results would miss the other. I ask for a Failure on all three numbers.

The existing failure test provokes the division error with a row in the learning examples. The conversion of the test examples could swallow or skip the same error without being noticed. Emptying the learning table and appending the same row to the test table separates the two paths: if DiscretiseFeature throws then, the test example caused it.

That same test rejects the interval counts 0, -3 and 256 but does not say that 255 is allowed. An off-by-one check would pass it, so I let 255 intervals over 0 to 255 go through and look at NValues and the last name, [254...255]. For feature numbers, 2 and 0 are rejected there already, and I place -1 beside them because the lower bound should hold for negative numbers too, not just for the class entry.

Finally, the opening comment has to change with the file, since the hand-made materials now serve more than the failures, and DiscretiseMaterial is exercised too. The helpers need the initializer_list and vector headers. These are additional expectations in the test file alone, so nothing that other code relies on is affected.

@@ -1,16 +1,19 @@
 /*
  * Checks how numbers as read become interval numbers and how the intervals get their names. Two
- * tables of cases feed IntervalNumber and IntervalName with features built by hand. The other
- * tests go through DiscretiseFeature: one on a material read from text, where both example tables
- * are converted, the other on a hand-made material whose equal bounds, bad counts and bad feature
- * numbers must surface as Failure.
+ * tables of cases feed IntervalNumber and IntervalName with features built by hand. One test goes
+ * through DiscretiseFeature on a material read from text, where both example tables are converted.
+ * The others take hand-made materials: one of symbolic and continuous features, for
+ * DiscretiseMaterial and for what DiscretiseFeature must leave alone, and one whose equal bounds,
+ * bad counts and bad feature numbers must surface as Failure.
  */
 #include "material/discretise.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "base/guard.h"
 #include "base/recording_ui.h"
@@ -33,6 +36,40 @@
   return f;
 }
 
+TFeature Symbolic(std::initializer_list<const char*> values) {
+  TFeature f;
+  f.Kind = 's';
+  for (const char* value : values) f.Values[++f.NValues] = value;
+  return f;
+}
+
+// A symbolic feature between two continuous ones, with both tables as read.
+TMaterial MixedMaterial() {
+  TMaterial m;
+  m.FeatureCount = 3;
+  m.ClassCount = 2;
+  m.Features[0] = Symbolic({"yes", "no"});
+  m.Features[1] = Continuous(0, 120, 10);
+  m.Features[2] = Symbolic({"sunny", "overcast", "rainy"});
+  m.Features[3] = Continuous(0, 100, 4);
+  const double learn[2][4] = {{1, 12, 3, 60}, {2, 119.5, 1, 99}};
+  const double test[4] = {2, 30, 2, 10};
+  m.LearnExamples.Clear(4);
+  for (const auto& row : learn) m.LearnExamples.Append(row);
+  m.TestExamples.Clear(4);
+  m.TestExamples.Append(test);
+  return m;
+}
+
+// One whole example, the class first.
+using Record = std::vector<double>;
+
+Record RecordOf(const ExampleTable& table, int32_t e) {
+  Record record;
+  for (int f = 0; f < table.Width(); ++f) record.push_back(table.Value(e, f));
+  return record;
+}
+
 struct NumberCase {
   double Min, Max;
   int32_t N;
@@ -42,7 +79,8 @@
 
 // The truncated distance from Min, in interval widths, plus 1 is the result. In 0..120 over 10,
 // the value 12 gives 1 + 1 = 2; 120 gives 10 + 1 and is held at 10; -5 truncates to 0 and is
-// interval 1 without a clamp, while -30 truncates to -2 and needs it.
+// interval 1 without a clamp, while -30 truncates to -2 and needs it. In 10..0 over 2 the width is
+// -5, so 4 is 1.2 widths away and 30 is -4.
 const NumberCase kNumberCases[] = {
     {0, 120, 10, 0, 1},       {0, 120, 10, 11.9, 1}, {0, 120, 10, 12, 2},
     {0, 120, 10, 119.99, 10}, {0, 120, 10, 120, 10}, {0, 120, 10, 120.5, 10},
@@ -50,6 +88,8 @@
     {0.1, 0.7, 3, 0.3, 1},  // just below 1 in extended precision
     {-1, 1, 10, 0.6, 8},      {-1, 1, 10, -0.2, 4},  {-20, 40, 6, 39.9, 6},
     {-20, 40, 6, -20, 1},     {-20, 40, 6, 0, 3},
+    {10, 0, 2, 10, 1},        {10, 0, 2, 4, 2},      {10, 0, 2, -5, 2},
+    {10, 0, 2, 30, 1},        {0, 1, 1, 0.5, 1},     {0, 1, 1, 1, 1},
 };
 
 struct NameCase {
@@ -68,9 +108,13 @@
     {-20, 40, 6, 6, "[50...60]"},
     {0, 5, 2, 1, "[0...2]"},  // the half, 2.5, rounds to even
     {0, 5, 2, 2, "[2...5]"},
+    {0, 7, 2, 1, "[0...4]"},  // the half, 3.5, goes up to the even number
+    {0, 7, 2, 2, "[4...7]"},
+    {10, 0, 4, 1, "[0...-2]"},  // the half, -2.5, rounds to even
     {0, 1, 10, 6, "[0...1]"},  // the half, 0.5, rounds to even
     {10, 0, 2, 2, "[-5...-10]"},
     {0, 3e9, 3, 3, "[2000000000...3000000000]"},
+    {0, -9e17, 1, 1, "[0...-900000000000000000]"},  // exactly 25
     {0, -9e18, 1, 1, "[0...-9000000000000000000"},  // cut to 25
 };
 
@@ -86,6 +130,9 @@
   // The volatile doubles keep the compiler from working the quotient out beforehand in a higher
   // precision.
   EXPECT_EQ(std::trunc((x - min) / range * 3) + 1, 2.0);
+  // With equal bounds no number has an interval, the bound itself included.
+  for (double number : {4.0, 5.0, 6.0})
+    EXPECT_THROW(IntervalNumber(Continuous(5, 5, 2), number), Failure) << number;
 }
 
 TEST(Discretise, IntervalNames) {
@@ -132,6 +179,47 @@
   EXPECT_EQ(m.TestExamples.Value(1, 2), 2);
 }
 
+TEST(Discretise, WholeMaterial) {
+  TMaterial m = MixedMaterial();
+  // The second round must leave the interval numbers alone: taken for a number as read, the 2 of
+  // the first example would become interval 1.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    DiscretiseMaterial(m);
+    EXPECT_EQ(m.Features[1].Values[10], "[108...120]");
+    EXPECT_EQ(m.Features[2].Values[3], "rainy");
+    EXPECT_EQ(m.Features[3].Values[4], "[75...100]");
+    EXPECT_EQ(RecordOf(m.LearnExamples, 1), Record({1, 2, 3, 3}));
+    EXPECT_EQ(RecordOf(m.LearnExamples, 2), Record({2, 10, 1, 4}));
+    EXPECT_EQ(RecordOf(m.TestExamples, 1), Record({2, 3, 2, 1}));
+    EXPECT_EQ(m.ConditionBits, 10 + 3 + 4);  // without the two classes
+    EXPECT_FALSE(m.LearnExamples.AsRead);
+    EXPECT_FALSE(m.TestExamples.AsRead);
+  }
+}
+
+TEST(Discretise, OnlyTablesAsReadAreConverted) {
+  for (bool learnAsRead : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "learning examples as read: " << learnAsRead);
+    TMaterial m = MixedMaterial();
+    m.LearnExamples.AsRead = learnAsRead;
+    m.TestExamples.AsRead = !learnAsRead;
+    DiscretiseFeature(m, 1);
+    // Feature 3 is not asked for, so 60 and 10 stay in any case.
+    EXPECT_EQ(RecordOf(m.LearnExamples, 1), Record({1, learnAsRead ? 2.0 : 12.0, 3, 60}));
+    EXPECT_EQ(RecordOf(m.TestExamples, 1), Record({2, learnAsRead ? 30.0 : 3.0, 2, 10}));
+  }
+}
+
+TEST(Discretise, SymbolicFeatureIsLeftAlone) {
+  TMaterial m = MixedMaterial();
+  DiscretiseFeature(m, 2);  // its interval count, 0, is no Failure
+  EXPECT_EQ(m.Features[2].NValues, 3);
+  EXPECT_EQ(m.Features[2].Values[1], "sunny");
+  EXPECT_EQ(RecordOf(m.LearnExamples, 1), Record({1, 12, 3, 60}));
+  EXPECT_EQ(RecordOf(m.TestExamples, 1), Record({2, 30, 2, 10}));
+}
+
 TEST(Discretise, FailuresAreLeftToTheCaller) {
   TMaterial m;
   m.FeatureCount = 1;
@@ -146,6 +234,11 @@
   // call above into a Failure.
   EXPECT_THROW(DiscretiseFeature(m, 1), Failure);
   EXPECT_EQ(m.Features[1].NValues, 2);
+  // The same row fails as the only test example too.
+  m.LearnExamples.Clear(2);
+  m.TestExamples.Clear(2);
+  m.TestExamples.Append(row);
+  EXPECT_THROW(DiscretiseFeature(m, 1), Failure);
 
   // Interval counts the table cannot hold, and features that do not exist.
   for (int32_t n : {0, -3, 256}) {
@@ -153,6 +246,12 @@
     EXPECT_THROW(DiscretiseFeature(m, 1), Failure) << n;
   }
   EXPECT_THROW(DiscretiseFeature(m, 2), Failure);
+  EXPECT_THROW(DiscretiseFeature(m, -1), Failure);
+  // 255 intervals are the most the table holds.
+  m.Features[1] = Continuous(0, 255, 255);
+  DiscretiseFeature(m, 1);
+  EXPECT_EQ(m.Features[1].NValues, 255);
+  EXPECT_EQ(m.Features[1].Values[255], "[254...255]");
   // Entry 0 holds the class, which is not a feature to cut.
   EXPECT_THROW(DiscretiseFeature(m, 0), Failure);
 }
